The console tests that put a FIFO in place of SAVEDATA00 or of a save are there to show that check_saves_console answers without waiting. Today, if the check ever did wait, the test would wait with it: no assertion would be reached, and the test program would hang without naming the case.

Such a wait should end after a bounded time and be reported as an ordinary test failure, with the remaining tests still running. The same bound should hold for the other things tried in place of SAVEDATA00. The expected codes and texts stay as they are.

The helper run calls the console function directly in the test process, passing it a temporary file, and reads the text back only after the function returns. That is fine as long as the function does return. The test ASaveThatIsAFifoIsReportedWithoutWaiting creates SAVE1.DAT as a FIFO with no writer, and its own comment admits that the test only finishes if the check reports the FIFO instead of opening it. So the property in the test's name is never asserted. Its violation shows up as a process that stands still.

With a correct check, SAVE1.DAT as a FIFO gives code 2 and a line ending in "cannot be read (a FIFO)", both now and afterwards. Now suppose the check opened that FIFO for reading in blocking mode. Under the present lines, open waits for a writer that never comes, run does not return, and neither EXPECT_EQ is evaluated. Under the new lines, the call ends after 20 seconds, a failure says that there was no answer within 20 s, and the code comes back as -1, so the comparison with 2 fails too. The loop over things standing in place of SAVEDATA00 has the same weakness, since one of them is made with mkfifo.

The limit has to be able to stop code that is blocked inside a system call. Measuring the elapsed time after run returns would not help, because it never returns. Calling alarm in the test process itself would stop the wait, but the default action of SIGALRM would kill the whole test program and lose the remaining tests. A second thread could notice the delay, but it has no clean way to end a thread that is stuck in open. A child process solves this: it sets its own alarm, the signal kills only the child, and the parent carries on and records the failure.

The fixtures already offer run_unprivileged, which also runs a body in a child. I prefer not to use it here, because it switches to another user when the tests run as root. These cases are not about permissions, and the temporary folder would then have to be opened up to that user first. It also returns only an exit code, whereas these tests compare the exact text. A direct fork keeps the same user and lets the parent read the text.

The text comes back through the temporary file. The parent creates it before fork, so both processes share the same open file. The child has to call fflush before it leaves, because _exit does not flush stdio buffers. I still want _exit rather than exit, so that the child does not run the test program's exit handlers or print its buffered output a second time. The parent then rewinds and reads just as run does, so that reading moves into a small helper, read_back, which both functions use.

Some failure paths need care. If fork fails, status stays 0, which would look like a clean exit with code 0, so the status is only examined when waitpid has returned the child. Any end other than a normal exit gives -1, a value that the console functions do not return, since they are documented to return 0 or 2. An exception must not escape from the function in the child either: the test framework could catch it there and go on running tests in a second process. Making that call noexcept turns an escaping exception into a terminated child and therefore into -1.

I choose 20 seconds because the limit is there to end a hang, not to measure speed. Each check here looks at a tiny folder, so even a slow machine or an instrumented build should probably stay far below it. The cost is paid only when a case really blocks.

Plain run stays as it is for its other callers, with the same signature and results. Only the cases whose subject is not waiting move to the version with a deadline, and their assertions on code and text remain. The comment in the FIFO test has to change, because a blocked check now leads to a failure there. To confirm the new behaviour, it is worth temporarily making the check open the FIFO and seeing the failure appear.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,19 +23,47 @@
 namespace {
 
 using namespace qvn::fixtures;
+
+// How long a check that must not wait may take: far more than it needs, so only a hang hits it.
+constexpr unsigned kDeadlineSeconds = 20;
+
+// Returns everything written to `out` and closes it.
+std::string read_back(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
 
 // Runs a console function with a temporary file as its output; returns code and text.
 std::pair<int, std::string> run(int (*fn)(const std::string&, std::FILE*), const std::string& dir) {
   // A tmpfile is removed when it is closed, so nothing is left behind.
   std::FILE* out = std::tmpfile();
   const int code = fn(dir, out);
-  // Rewinds to the start to read back everything fn wrote.
-  std::rewind(out);
-  std::string text;
-  char buf[4096];
-  while (const size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  std::fclose(out);
-  return {code, text};
+  return {code, read_back(out)};
+}
+
+// Like run, but in a child process that SIGALRM ends at the deadline, so that a check that blocks
+// fails its test instead of hanging it. The code is -1 when the child did not exit by itself.
+std::pair<int, std::string> run_with_deadline(int (*fn)(const std::string&, std::FILE*),
+                                              const std::string& dir) {
+  std::FILE* out = std::tmpfile();  // shared with the child
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kDeadlineSeconds);
+    // noexcept: an exception must end the child, not carry on with the tests in it.
+    const int code = [&]() noexcept { return fn(dir, out); }();
+    std::fflush(out);  // _exit does not flush
+    ::_exit(code);
+  }
+  int status = 0;
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "no answer within " << kDeadlineSeconds << " s";
+  const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, read_back(out)};
 }
 
 TEST(CheckDumpConsole, CompleteDump) {
@@ -151,7 +181,7 @@
     TempDir dir;
     // mkfifo and symlink return 0 on success, and the file writer's lambda returns 0 too.
     ASSERT_EQ(c.make(dir / "SAVEDATA00"), 0);
-    const auto [code, text] = run(check_saves_console, dir.path());
+    const auto [code, text] = run_with_deadline(check_saves_console, dir.path());
     EXPECT_EQ(code, 2);
     EXPECT_EQ(text, dir / "SAVEDATA00" + ": cannot be read (" + c.why + ")\n");
   }
@@ -160,10 +190,10 @@
 TEST(CheckSavesConsole, ASaveThatIsAFifoIsReportedWithoutWaiting) {
   TempDir dir;
   make_dirs(dir / "SAVEDATA00");
-  // A FIFO with no writer as SAVE1.DAT: the test only finishes if the check reports it instead of
-  // opening and reading it.
+  // A FIFO with no writer as SAVE1.DAT: a check that waits on it instead of reporting it is ended
+  // at the deadline and fails here.
   ASSERT_EQ(0, ::mkfifo((dir / "SAVEDATA00/SAVE1.DAT").c_str(), 0600));
-  const auto [code, text] = run(check_saves_console, dir.path());
+  const auto [code, text] = run_with_deadline(check_saves_console, dir.path());
   EXPECT_EQ(code, 2);
   EXPECT_EQ(text, dir.path() + "/SAVEDATA00/SAVE1.DAT: cannot be read (a FIFO)\n");
 }
